The oxygen sag procedures give a misleading refusal when extreme inputs push the arithmetic past the range of floating-point numbers. If the deficit or the critical deficit comes out infinite or NaN, the user is told that the river turns anaerobic, although no usable deficit was computed. If the distance divided by the velocity overflows, the refusal complains about a travel time that the user never entered. These refusals should state the numerical cause, and for the distance case name x and v. Existing messages for genuine supersaturation, the order of checks and the work counts must stay as they are.

The saturation test in both the deficit and the critical-point procedure is a single comparison, `py_le` of the deficit against `DOsat`, whose result goes straight into `require`. There are only two outcomes: the comparison is true and the procedure continues, or it is false and the user reads that the river turns anaerobic. A false result has more than one cause, though. An ordinary deficit above `DOsat` gives false, but so does an infinite deficit, and so does a NaN, because every ordering against NaN is false. The last two say nothing about the river; they say that an intermediate value left the double range.

In the critical-point procedure the mechanism is easy to see, because `D_c` is `scaled` times `e_d`. Suppose `scaled` has overflowed to infinity. If `e_d` is a tiny positive number such as 1e-310, the product is infinity, and if `e_d` has underflowed to 0.0, the product is NaN. With `DOsat` at 0.009, both products fail the comparison and today produce the sentence about the critical deficit exceeding saturation. With the new check, both produce a sentence saying that the critical deficit is not a finite number. A `D_c` of 0.012 against the same `DOsat` still gets the anaerobic message, and 0.005 still passes. The other deficit, `D`, behaves the same way if `from_bod` or `from_start` is not finite.

The distance procedure has a related weakness. It forms `t` as `x / v` and hands it to `enveng_streeter_phelps_deficit`. Take `x` = 1e300 and `v` = 1e-300: both are finite and satisfy their own checks, yet the quotient is infinite. The non-negativity check on the travel time also demands a finite number, so the user currently reads that the travel time t must be zero or positive. That is puzzling, since t is not an input here and both x and v are positive. The refusal should say that `x / v` is not finite and that x is too large for v.

For the two saturation tests I want one helper in the anonymous namespace, because the distinction is identical and only the wording differs. It makes the same `py_le` comparison first and returns success at once when that holds. Only after a failed comparison does it ask `math_call` for `isfinite` and choose between the two messages. The refusal still goes through `require`, so it remains a Value error, the kind that reaches the user. The anaerobic texts are passed in unchanged.

I considered calling `require_finite` on the deficit before the comparison. Its message is that every input must be a finite number, which would be wrong here, because the inputs are finite and the result is not. It counts no work step, but it would run on every successful call. The runtime counts steps only for the four arithmetic operators and the two orderings, so `math_call` adds none, and a budgeted re-solve sees the same count as before.

Order matters in the distance procedure. The deficit procedure checks the rate constants and concentrations before it looks at the travel time, so a call with a bad `kd` and an overflowing `x / v` is refused today because of `kd`. A plain finiteness check in front of the call would reverse that. I therefore run `check_streeter_phelps_inputs` inside the non-finite branch before reporting the travel time. When `t` is finite the branch is skipped, so those shared checks are not run twice and their steps are not counted twice.

The new texts follow the existing rule of naming the quantity and not printing its value. They say that the inputs are too large or too small, because an overflow can come from dividing by a very small number just as well as from multiplying large ones. No other file has to change: the helper is local to this one, and `std::string_view` already belongs to the interface of the checks that `procedure_support.h` brings in.

Tests should pin the distance case with 1e300 and 1e-300, and the same call with `kd` set to 0.0, which must still give the message about the constants. For the critical point, one case should drive `D_c` to infinity or NaN and expect the new sentence. An ordinary supersaturated case for each procedure should keep its exact text. Comparing the work counter across a successful call is worthwhile too, since an extra counted step would otherwise go unnoticed.

@@ -21,6 +21,18 @@
     OV_TRY(minus_k, py_neg(k));
     OV_TRY(exponent, py_mul(minus_k, t));
     return math_call("exp", exponent);
+}
+
+// deficit <= DOsat, one work step. The comparison also fails for an infinite or NaN deficit, which
+// says that the arithmetic left the range of a Float and nothing about the river: `not_finite` is
+// the message then, `above` when the deficit is a number above saturation. The finiteness test runs
+// only after a failed comparison and counts no work step.
+PyStatus require_within_saturation(const PyValue& deficit, const PyValue& DOsat,
+                                   std::string_view not_finite, std::string_view above) {
+    OV_TRY(within, py_le(deficit, DOsat));
+    if (within) return {};
+    OV_TRY(finite, math_call("isfinite", deficit));
+    return require(false, finite.as_bool() ? above : not_finite);
 }
 
 }  // namespace
@@ -53,10 +65,12 @@
         OV_TRY_ASSIGN(D, py_add(from_bod, from_start));
     }
 
-    OV_TRY(below_saturation, py_le(D, DOsat));
-    OV_CHECK(require(below_saturation,
-                     "the computed deficit exceeds saturation: the river turns anaerobic and the "
-                     "model no longer holds"));
+    OV_CHECK(require_within_saturation(
+        D, DOsat,
+        "the computed deficit is not a finite number: the inputs are too large or too small for "
+        "the model",
+        "the computed deficit exceeds saturation: the river turns anaerobic and the "
+        "model no longer holds"));
 
     OV_TRY(DO, py_sub(DOsat, D));
     OV_TRY(D_mgL, py_mul(D, new_float(1000.0)));
@@ -110,10 +124,12 @@
         OV_TRY(e_d, decay_factor(kd, t_c));
         OV_TRY_ASSIGN(D_c, py_mul(scaled, e_d));
     }
-    OV_TRY(below_saturation, py_le(D_c, DOsat));
-    OV_CHECK(require(below_saturation,
-                     "the critical deficit exceeds saturation: the river turns anaerobic and the "
-                     "model no longer holds"));
+    OV_CHECK(require_within_saturation(
+        D_c, DOsat,
+        "the critical deficit is not a finite number: the inputs are too large or too small for "
+        "the model",
+        "the critical deficit exceeds saturation: the river turns anaerobic and the "
+        "model no longer holds"));
 
     OV_TRY(t_c_days, py_truediv(t_c, SECONDS_PER_DAY()));
     OV_TRY(DO_min, py_sub(DOsat, D_c));
@@ -135,6 +151,16 @@
     OV_CHECK(require_nonnegative("the distance x", {x}));
 
     OV_TRY(t, py_truediv(x, v));
+    // x / v can overflow although x and v are finite. The deficit would then blame a travel time
+    // that is no input here, so the refusal names x and v; the shared inputs are still judged
+    // first, as the deficit does.
+    OV_TRY(t_finite, math_call("isfinite", t));
+    if (!t_finite.as_bool()) {
+        OV_CHECK(check_streeter_phelps_inputs(kd, ka, L0, D0, DOsat));
+        OV_CHECK(require(false,
+                         "the travel time x / v is not a finite number: the distance x is too "
+                         "large for the river velocity v"));
+    }
     OV_TRY(r, enveng_streeter_phelps_deficit(kd, ka, L0, D0, t, DOsat));
     OV_TRY(t_again, py_truediv(x, v));
     OV_TRY(t_rounded, normalise_output_value(t_again));
